The axes geometry also reports how much room a drawing takes and which point on the box edge each box-style label names. TextAdvance, TextCorners and ExtentPoints need cases of their own that pin their results to fixed numbers. The box-style labels also need checks on their axis and anchor, and the origin axes on the extent that includes the x arrow's tip. Colour-map labels should be confirmed to carry neither axis nor anchor. A mistake in any of these would crop a picture or misplace labels while the drawn points still look right. Every existing check must stay.

AxesGeometry carries two sorts of information. One is what gets drawn: lines, quads, triangles, cones and labels. The other describes the drawing for code that has to frame it or lay it out again: ExtentPoints, TextCorners, TextAdvance, and the axis and anchor of each Label. The header documents both in detail. The assertions I am about to extend check drawn positions, rotations, colours and texts, and none of them looks at the second sort.

The X title check shows the gap. It confirms the position of labels[11] and its rotation of 90 degrees about y, and then that family is done. A builder that left the anchor empty, or gave the title the axis of another family, would still satisfy both expectations. The header says a layout for the present turn places labels from the anchor, so such a mistake would only show once the box is turned.

The origin-axes case has the same kind of gap. It checks that the x cone's base sits at the end of the axis line and that the cone is turned 90 degrees about y. For the box 1..5 the line ends at 7, and the cone extends beyond that by its height. Nothing there asks whether the extent reaches the tip. An extent that stopped at the line ends would pass today and could cut off the arrow head in a framed picture.

I start with TextAdvance, because the text boxes are built on it. Its documentation gives fixed widths: 0.556 for a digit, 0.278 for a point or comma, 0.333 for a minus and 0.667 for any other character. Literal sums are the right expectation. A check that obtains its expected width by calling TextAdvance moves together with any error in it, and some label position checks probably do that. For "-1.0" the sum is 0.333 + 0.556 + 0.278 + 0.556 = 1.723, and for "1,234.5" it is five digits and two marks, 3.336.

For TextCorners I want one label whose box can be worked out by hand. With the text "-1.0" at (1, 2, 3) and a scale of 2, one em is 0.8 × 2 = 1.6 scene units, so the text is 2.7568 wide. Upright, the box runs from 1 to 3.7568 in x. In y it runs from 2 − 0.22 × 1.6 = 1.648 to 2 + 0.92 × 1.6 = 3.472. Today no assertion for this label exists, so any of those numbers could be wrong unnoticed.

The same label turned 90 degrees about y is the more valuable half, because X labels are drawn that way. A positive turn about y takes local +x to −z, so the text must run from z = 3 down to 0.2432 while its y range stays the same. A sign mistake in the rotation would give 3 to 5.7568 instead. The upright label alone would not reveal that, since it has no turn to get wrong.

The depth needs some restraint. The header gives the glyph solids a depth of 0.1 em, which is 0.16 here, but it does not say whether the solid lies in front of the baseline plane or behind it. I therefore check only the thickness of the box along that direction: z for the upright label and x for the turned one. The order of the eight corners is also unspecified, so I compare the bounds of the corners rather than corner by corner.

That leads to a small helper that reduces a set of points to a CBox. CBox already has Empty and Include, so the helper needs no minimum and maximum code of its own and no new header. It has to accept both the array from TextCorners and the vector from ExtentPoints, which is why I make it a template. A second helper checks that one box holds another within 1e-4, the tolerance ExpectNear already uses.

For ExtentPoints I prefer a pass built by hand over a built drawing, because each primitive can then be responsible for a different side. A line reaches x = −7, a quad corner y = 8, a triangle corner z = 9, and a cone based at x = 5 with height 2 has its tip at x = 7. A bitmap label sits at y = −6. If any one kind were forgotten, exactly one side of the bounds would fall short. An empty geometry must return no points at all.

The bitmap label also needs an upper limit, because the header says it adds its position alone. Holding the expected box is not enough for that: treating the label as outline text would push the lower bound to −6.176, and the containment check would still pass. So I also require MinY to be −6, and the line, quad and triangle sides to be tight in the same way. I leave the cone side as containment only, because the documented promise is that the hull holds the cone, not how the points at its ends are chosen.

In the box-style case I can write down all twelve anchors from the box −2..2, −1..3, 0..8. The Y family lies on the front floor edge, so the label "0.0" there names (0, −1, 8), and so does its title, since that is also the middle of the edge. The Z family climbs the edge at x = −2 and z = 8, and the X family runs along the edge at x = 2 and y = −1. The X title then names (2, −1, 4). Under the present lines an empty anchor passes; afterwards it fails with the label's text in the message.

The axis number deserves care. The X marks run along the drawn depth, so a reader could take the number to mean either the named axis or the drawn one. I check what holds under both readings: each label shares its axis with the title that closes its group of four, the number lies in 0..2, and the three titles differ. That catches a missing or mixed-up axis without settling an interpretation in a test.

The same loop can require the drawing's extent to hold each label's own text box. This ties TextCorners and ExtentPoints together on real output, including the turned X labels. For the origin axes I take the cone's height from the geometry rather than assuming a value, and expect the extent to reach the line end plus that height in x. In y and z I ask only for the line ends, because the neighbouring checks establish the direction for the x cone alone.

Finally, the colour-map labels should have axis −1 and no anchor, because the header reserves both for the box style. If one of them gained an anchor, a layout pass could start moving text that belongs to a flat frame. All of this only observes documented results, so no existing expectation changes. The opening comment of the file should mention the new group, since it tells readers which checks the later cases build on.

@@ -5,7 +5,8 @@
  * together with its render state. The tests reach a pass through Find by kind, or flatten all
  * passes with AllLines, AllLabels, AllQuads and AllTriangles, and then compare exact points,
  * colours and counts. AxisNumberFormat and LabelUnit are checked first, because the label texts
- * and spacing in the later cases rest on them.
+ * and spacing in the later cases rest on them. TextAdvance, TextCorners and ExtentPoints, which
+ * estimate the room a drawing takes, come next, and some later cases use them on built geometry.
  */
 #include "scene/AxesGeometry.h"
 #include "core/MaterialPresets.h"
@@ -49,6 +50,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+// The smallest box around a set of points, whether an array or a vector.
+template <typename Points>
+CBox BoundsOf(const Points& points) {
+    CBox bounds = CBox::Empty();
+    for (const G::Point& p : points) {
+        bounds.Include(Box(p.x, p.x, p.y, p.y, p.z, p.z));
+    }
+    return bounds;
+}
+
+// Checks that inner lies inside outer, with the tolerance of ExpectNear on every side.
+void ExpectHolds(const CBox& outer, const CBox& inner, const std::string& what) {
+    EXPECT_LE(outer.MinX, inner.MinX + 1e-4f) << what;
+    EXPECT_GE(outer.MaxX, inner.MaxX - 1e-4f) << what;
+    EXPECT_LE(outer.MinY, inner.MinY + 1e-4f) << what;
+    EXPECT_GE(outer.MaxY, inner.MaxY - 1e-4f) << what;
+    EXPECT_LE(outer.MinZ, inner.MinZ + 1e-4f) << what;
+    EXPECT_GE(outer.MaxZ, inner.MaxZ - 1e-4f) << what;
 }
 
 // Keeps only the label strings, in pass order, so a whole label sequence can be compared in one
@@ -99,6 +120,66 @@
     for (const auto& [base, unit] : rows) {
         EXPECT_FLOAT_EQ(LabelUnit(base), unit) << base;
     }
+}
+
+// Digits count 0.556 em, points and commas 0.278, a minus 0.333 and anything else 0.667.
+TEST(TextExtentTest, AdvanceAddsUpTheCharacters) {
+    const std::pair<const char*, double> rows[] = {
+        {"", 0.0}, {"7", 0.556}, {"-1.0", 1.723}, {"1,234.5", 3.336}, {"Mag", 2.001}};
+    for (const auto& [text, advance] : rows) {
+        EXPECT_NEAR(G::TextAdvance(text), advance, 1e-5) << text;
+    }
+}
+
+// At scale 2 one em is 0.8 × 2 = 1.6, so "-1.0" is 1.723 × 1.6 = 2.7568 wide. Only the thickness
+// of the solid glyphs is checked, not the side of the baseline plane it lies on.
+TEST(TextExtentTest, CornersFollowScaleAndTurn) {
+    G::Label label;
+    label.text = "-1.0";
+    label.position = {1, 2, 3};
+    label.font = G::Font::OutlineLabel;
+    label.scale = 2;
+    const CBox upright = BoundsOf(G::TextCorners(label));
+    EXPECT_NEAR(upright.MinX, 1, 1e-4);
+    EXPECT_NEAR(upright.MaxX, 3.7568, 1e-4);
+    EXPECT_NEAR(upright.MinY, 1.648, 1e-4); // 0.22 em below the baseline
+    EXPECT_NEAR(upright.MaxY, 3.472, 1e-4); // 0.92 em above it
+    EXPECT_NEAR(upright.MaxZ - upright.MinZ, 0.16, 1e-4);
+
+    // Turned 90 degrees about y, the text runs toward -z, as the X labels do.
+    label.rotation = {90, 0, 1, 0};
+    const CBox turned = BoundsOf(G::TextCorners(label));
+    EXPECT_NEAR(turned.MinZ, 0.2432, 1e-4);
+    EXPECT_NEAR(turned.MaxZ, 3, 1e-4);
+    EXPECT_NEAR(turned.MinY, 1.648, 1e-4);
+    EXPECT_NEAR(turned.MaxY, 3.472, 1e-4);
+    EXPECT_NEAR(turned.MaxX - turned.MinX, 0.16, 1e-4);
+}
+
+// Each primitive alone reaches one side of the expected box, so a forgotten kind leaves it short.
+TEST(TextExtentTest, ExtentHoldsEveryPrimitive) {
+    EXPECT_TRUE(G{}.ExtentPoints().empty());
+    G::Pass pass;
+    pass.lines.push_back({{-7, 0, 0}, {0, 0, 0}, kRed, 1.0f});
+    pass.quads.emplace_back().corners[2] = {0, 8, 0};
+    pass.triangles.emplace_back().corners[1] = {0, 0, 9};
+    G::Cone& cone = pass.cones.emplace_back(); // tip at x = 5 + 2
+    cone.base = {5, 0, 0};
+    cone.rotation = {90, 0, 1, 0};
+    cone.baseRadius = 0.5f;
+    cone.height = 2;
+    G::Label& label = pass.labels.emplace_back();
+    label.text = "wide";
+    label.font = G::Font::Bitmap;
+    label.position = {0, -6, 0};
+    G geometry;
+    geometry.passes.push_back(pass);
+    const CBox extent = BoundsOf(geometry.ExtentPoints());
+    ExpectHolds(extent, Box(-7, 7, -6, 8, 0, 9), "mixed pass");
+    EXPECT_NEAR(extent.MinX, -7, 1e-4);
+    EXPECT_NEAR(extent.MinY, -6, 1e-4); // a bitmap label adds its position, not a text box
+    EXPECT_NEAR(extent.MaxY, 8, 1e-4);
+    EXPECT_NEAR(extent.MaxZ, 9, 1e-4);
 }
 
 // AxesDraw produces geometry only for scene kinds 1 through 7. Kinds 0 and 8 and a negative kind
@@ -264,6 +345,26 @@
                "X title");
     EXPECT_EQ(labels[11].rotation, (G::Rotation{90, 0, 1, 0}));
 
+    // Each label names its point on the box edge, and each title, the last of its four, the
+    // middle of that edge.
+    const G::Point anchors[] = {{-2, -1, 8}, {0, -1, 8}, {2, -1, 8}, {0, -1, 8},
+                                {-2, -1, 8}, {-2, 1, 8}, {-2, 3, 8}, {-2, 1, 8},
+                                {2, -1, 0},  {2, -1, 4}, {2, -1, 8}, {2, -1, 4}};
+    ASSERT_EQ(labels.size(), 12u);
+    const CBox extent = BoundsOf(geometry.ExtentPoints());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const G::Label& label = labels[i];
+        ASSERT_TRUE(label.anchor.has_value()) << label.text;
+        ExpectNear(*label.anchor, anchors[i], "anchor of " + label.text);
+        EXPECT_GE(label.axis, 0) << label.text;
+        EXPECT_LE(label.axis, 2) << label.text;
+        EXPECT_EQ(label.axis, labels[i / 4 * 4 + 3].axis) << label.text;
+        ExpectHolds(extent, BoundsOf(G::TextCorners(label)), label.text);
+    }
+    EXPECT_NE(labels[3].axis, labels[7].axis);
+    EXPECT_NE(labels[7].axis, labels[11].axis);
+    EXPECT_NE(labels[11].axis, labels[3].axis);
+
     // A box drawn scaled shows the values, not the drawn coordinates.
     EXPECT_EQ(TextsOf(AxesDraw(axes, box, 3, 1.0f, {}, {2.0f, 0.5f, 4.0f}).AllLabels()),
               (Texts{"-1.0", "0.0", "1.0", "Imag", "-2.0", "2.0", "6.0", "Mag.w", "0.0", "1.0",
@@ -331,6 +432,9 @@
         EXPECT_EQ(arrows.cones[0].base, (G::Point{to, 0, 0}));
         EXPECT_EQ(arrows.cones[0].rotation, (G::Rotation{90, 0, 1, 0}));
         EXPECT_EQ(arrows.cones[2].colour, kRed);
+        // The extent goes past the x line's end to the tip of its cone.
+        ExpectHolds(BoundsOf(geometry.ExtentPoints()),
+                    Box(from, to + arrows.cones[0].height, from, to, from, to), "origin axes");
     }
 }
 
@@ -373,6 +477,11 @@
     ExpectNear(labels[16].position, {0, -12.3f, 0}, "x title");
     ExpectNear(labels[17].position, {-3.74f, -5, 0}, "y title");
     EXPECT_EQ(TextsOf({labels[16], labels[17]}), (Texts{"X", "Y"}));
+    // Axis and anchor belong to the box style alone, so no layout moves these labels.
+    for (const G::Label& label : labels) {
+        EXPECT_EQ(label.axis, -1) << label.text;
+        EXPECT_FALSE(label.anchor.has_value()) << label.text;
+    }
 }
 
 // The three boxes are: one with a NaN bound, one spanning ±1e30, and one whose x and z range
